The colour controls show each item as a swatch or a line of its own colour, and a colour that nearly matches what lies behind it cannot be seen. White in a palette list, or a white line on a white combo background, looks like an empty item. Similarly, a selected mid-grey item gets a frame that is almost the same grey.

Please give such samples a thin outline that cannot be mistaken for the selection frame, and make the selection frame visible on mid-grey too. Colours that already stand out must look as they do today.

Every control here draws the item's colour and relies on that colour alone to be seen. `CColorListBox::DrawItem` fills the rectangle inset by 2 with the item data, `CBigColorListBox::DrawItem` does the same with an inset of 4, and `DrawHintItem` fills a small square. If the colour is white and the list's background is white, the fill changes nothing visible. The user sees a hole in the palette and cannot tell whether it is a colour or a missing item.

The line samples have the same problem with a different ground. `CCMBColorSlct::DrawItem` first paints a swatch of `m_crBack` and then draws a 2-pixel line in the item's colour across it. With the default white background, a white line vanishes. Since that background can be set by the owner, the comparison has to be made against `m_crBack` and not against a fixed colour. In `CToolColorListBox::DrawItem` the line lies directly on the list's own background, so there the window colour is the ground.

The selection frame has a related weakness. `Inverted` returns the complement of a colour, which is a strong contrast for black, white or red but not near the middle of the range. For `RGB(128, 128, 128)` the complement is `RGB(127, 127, 127)`, one step away in each channel. A selected mid-grey item in `CCMBBrushColor` therefore looks unselected, and so does any selected item in `CCMBColorSlct` when its background is that grey.

All of these cases need the same question answered: are two colours too close to be told apart? I want one small predicate for it, `TooClose`, which is true when red, green and blue each differ by less than 16. A per-channel comparison is enough, because the aim is to catch near matches and not to measure perceived contrast. Requiring all three channels to be close keeps pale but tinted colours, such as `RGB(255, 255, 200)`, out of it, since the blue channel differs by 55 from white.

I considered outlining every swatch, which would need no comparison at all. That would change the look of every palette and would put a permanent border on items where a border currently means something: `CCMBBrushColor` shows selection by its frame, and so does the big list. Drawing an outline only where the sample would otherwise disappear leaves the ordinary colours alone.

The outline must not read as a selection either. For a white item, the selection frame in `CCMBBrushColor` is black, so a black outline on an unselected white item would be identical to it. I therefore use mid-grey, `RGB(128, 128, 128)`, for the outline. It fails only when the ground is itself close to that grey, which can happen with `m_crBack`, and in that case the outline falls back to black, at least 113 steps away in each channel.

For the selection frame I keep the inverse wherever it works and fall back to black when the inverse is too close to the colour itself. A channel value and its complement differ by less than 16 only from 120 to 135, so the fallback applies only when all three channels lie in that range. Because the function then no longer always returns the inverse, I rename it to `SelectionFrame`. It sits in the anonymous namespace, so no other file can depend on the old name.

The ground for the lists and for the filled combo is `GetSysColor(COLOR_WINDOW)`, which I make the default argument of the helper that draws the outline. This is the usual background for these controls, and the big list already assumes a light one, because it clears an old frame with the white pen. An owner that paints a list in some other colour would probably need its own ground, but I know of no such case, and the combo with a configurable background passes `m_crBack` explicitly.

Placement needs some care. For filled samples the outline lies on the edge of the swatch itself, so item sizes and insets do not move, and in the big list the gap between selection frame and swatch survives. In `CCMBBrushColor` that edge is also where the selection frame goes, so the outline is drawn only for an unselected item. For the combo line the outline runs from `y - 3` to `y + 2`, leaving room for the 2-pixel line. In the tool list it runs from `y - 2` to `y + 2` around a 1-pixel line and starts one pixel before it, so that the line does not break the left side.

Take an unselected `CCMBBrushColor` item holding `RGB(255, 255, 255)` on a white window. At present `DrawSwatch` is called with `outlined` false, so it uses a null pen and paints white on white. With the new code the same fill is followed by a rectangle with a grey pen on the swatch's edge. If the item is selected, it gets the black frame in both versions. An item holding `RGB(255, 0, 0)` gets no outline when unselected and the cyan frame when selected, exactly as now.

The DC handling stays simple. The outline's pen is a local object, so it must be deselected before it is destroyed, and the helper puts the previous pen back, as `DrawSwatch` does. The null brush is a stock object and can stay selected, because the item's DC state is restored after drawing. Nothing drawn after an outline fills with the current brush: what follows is text, lines and, in the tool list, a rectangle that selects the null brush itself.

Tests should pin both sides of the limit: on a white window `RGB(240, 240, 240)` gets the grey outline and `RGB(239, 239, 239)` does not. They should also check a white line on the default combo background, the black fallback when `m_crBack` is mid-grey, and a black selection frame for `RGB(128, 128, 128)`. A selected white item in `CCMBBrushColor` should show one frame and no outline. The existing drawing tests still have to be checked for near-white samples, since those are the items that gain a `Rectangle` call; callers that fill the lists through `SetInitData` or `ResetColorList` need no change.

@@ -18,10 +18,38 @@
 constexpr COLORREF TEXT_SELECTED = RGB(255, 0, 0);
 constexpr COLORREF TEXT_NORMAL = RGB(0, 0, 0);
 
-// The mask clears the top byte that the complement sets, so the result is again a plain RGB value:
-// red 0x000000FF becomes 0x00FFFF00, cyan.
-COLORREF Inverted(COLORREF c) {
-    return ~c & 0x00FFFFFF;
+// Colours that differ by less than this in each of red, green and blue are hard to tell apart.
+constexpr int CLOSE_COLORS = 16;
+// The outline of a sample that would vanish on its ground. Grey, because the selection frame of a
+// white swatch is black.
+constexpr COLORREF FAINT_FRAME = RGB(128, 128, 128);
+
+bool TooClose(COLORREF a, COLORREF b) {
+    const auto within = [](int x, int y) { return x - y < CLOSE_COLORS && y - x < CLOSE_COLORS; };
+    return within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
+           within(GetBValue(a), GetBValue(b));
+}
+
+// The colour of the selection frame around a swatch of colour c: its inverse, or black for a middle
+// grey, whose inverse is nearly the same grey.
+COLORREF SelectionFrame(COLORREF c) {
+    // The mask clears the top byte that the complement sets, so the result is again a plain RGB
+    // value: red 0x000000FF becomes 0x00FFFF00, cyan.
+    const COLORREF inverse = ~c & 0x00FFFFFF;
+    return TooClose(inverse, c) ? RGB(0, 0, 0) : inverse;
+}
+
+// Outlines r when a sample of the given colour can hardly be seen on its ground, which is the window
+// colour unless the caller names another; draws nothing for other colours. The null brush stays
+// selected, and WithItemDC undoes that.
+void FrameFaint(CDC* dc, const CRect& r, COLORREF color, COLORREF ground = GetSysColor(COLOR_WINDOW)) {
+    if (!TooClose(color, ground))
+        return;
+    CPen pen(PS_SOLID, 1, TooClose(FAINT_FRAME, ground) ? RGB(0, 0, 0) : FAINT_FRAME);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(r);
+    dc->SelectObject(oldPen);
 }
 
 CRect Inset(const RECT& r, int n) {
@@ -78,8 +106,10 @@
         // The item height sets the layout: at 18 pixels the square is 14 by 14, from left + 2 to
         // left + 16, and the text starts at left + 18.
         const int h = r.Height();
-        dc->FillSolidRect(CRect(r.left + 2, r.top + 2, r.left + h - 2, r.bottom - 2),
-                          (COLORREF)item->itemData);
+        const CRect square(r.left + 2, r.top + 2, r.left + h - 2, r.bottom - 2);
+        const COLORREF color = (COLORREF)item->itemData;
+        dc->FillSolidRect(square, color);
+        FrameFaint(dc, square, color);
         CString text;
         list->GetText((int)item->itemID, text);
         dc->SetTextColor(Selected(item) ? TEXT_SELECTED : TEXT_NORMAL);
@@ -113,12 +143,15 @@
 void CCMBColorSlct::DrawItem(LPDRAWITEMSTRUCT item) {
     WithItemDC(item, [&](CDC* dc) {
         const CRect r(item->rcItem);
-        // The swatch shows the common background m_crBack, so the outline of the selected item is
-        // the inverse of that and not of the item's line colour.
-        DrawSwatch(dc, Inset(r, 1), m_crBack, Selected(item), Inverted(m_crBack));
-        CPen line(PS_SOLID, 2, (COLORREF)item->itemData);
+        const COLORREF color = (COLORREF)item->itemData;
+        // The swatch shows the common background m_crBack, so the frame of the selected item is
+        // chosen to stand out from that and not from the item's line colour.
+        DrawSwatch(dc, Inset(r, 1), m_crBack, Selected(item), SelectionFrame(m_crBack));
+        const int y = (r.top + r.bottom) / 2;
+        // The outline has four rows inside, enough to keep clear of the 2-pixel line.
+        FrameFaint(dc, CRect(r.left + 2, y - 3, r.right - 2, y + 3), color, m_crBack);
+        CPen line(PS_SOLID, 2, color);
         CPen* old = dc->SelectObject(&line);
-        const int y = (r.top + r.bottom) / 2;
         dc->MoveTo(r.left + 4, y);
         dc->LineTo(r.right - 4, y);
         dc->SelectObject(old);
@@ -136,9 +169,13 @@
 void CCMBBrushColor::DrawItem(LPDRAWITEMSTRUCT item) {
     WithItemDC(item, [&](CDC* dc) {
         const COLORREF color = (COLORREF)item->itemData;
-        // The outline inverts the item's own colour, so a selected black item gets a white frame
-        // and a white one a black frame.
-        DrawSwatch(dc, Inset(item->rcItem, 1), color, Selected(item), Inverted(color));
+        const CRect swatch = Inset(item->rcItem, 1);
+        // The frame is chosen against the item's own colour, so a selected black item gets a white
+        // frame and a white one a black frame.
+        DrawSwatch(dc, swatch, color, Selected(item), SelectionFrame(color));
+        // The selection frame lies on the same pixels and already sets the swatch off.
+        if (!Selected(item))
+            FrameFaint(dc, swatch, color);
     });
 }
 
@@ -175,7 +212,12 @@
         return;
     // The item state is not looked at, so a selected item looks like the others; CBigColorListBox
     // adds a frame for it.
-    WithItemDC(item, [&](CDC* dc) { dc->FillSolidRect(Inset(item->rcItem, 2), (COLORREF)item->itemData); });
+    WithItemDC(item, [&](CDC* dc) {
+        const CRect swatch = Inset(item->rcItem, 2);
+        const COLORREF color = (COLORREF)item->itemData;
+        dc->FillSolidRect(swatch, color);
+        FrameFaint(dc, swatch, color);
+    });
 }
 
 void CColorListBox::MeasureItem(LPMEASUREITEMSTRUCT measure) {
@@ -198,7 +240,10 @@
         // In a 32-pixel item the frame is 28 pixels square and the swatch 24, which leaves a
         // one-pixel gap between them. The null brush keeps the rectangle from filling.
         dc->Rectangle(Inset(item->rcItem, 2));
-        dc->FillSolidRect(Inset(item->rcItem, 4), (COLORREF)item->itemData);
+        const CRect swatch = Inset(item->rcItem, 4);
+        const COLORREF color = (COLORREF)item->itemData;
+        dc->FillSolidRect(swatch, color);
+        FrameFaint(dc, swatch, color);
     });
 }
 
@@ -241,8 +286,10 @@
             // The width stays 1 because GDI draws the dashed and dotted styles of such a pen only
             // at that width.
             CPen pen(m_nPenStyle[index], 1, m_crColor[index]);
+            const int y = (r.top + r.bottom) / 2;
+            // Starts one pixel before the line, so that the line does not break the left side.
+            FrameFaint(dc, CRect(r.left + 11, y - 2, r.right, y + 3), m_crColor[index]);
             CPen* old = dc->SelectObject(&pen);
-            const int y = (r.top + r.bottom) / 2;
             dc->MoveTo(r.left + 12, y);
             dc->LineTo(r.right, y);
             dc->SelectObject(old);
